When `NSPredicate::parse` refuses a format, the `NSError` holds only the problem text in its `userInfo`. Code that handles the error away from the call cannot tell which format failed, or how many arguments came with it. The `userInfo` should also hold the format under "NSPredicateFormat" and the number of arguments under "NSPredicateArgumentCount". Domain, code and description stay as they are.

`parse` is the entry for formats that may be malformed, such as one that a user wrote. On a refusal it returns null and, if the caller passes `error`, builds an `NSError` whose `userInfo` has a single entry, the text from `parser.problem()` under `NSLocalizedDescriptionKey`. Both `format` and `arguments` are at hand at that moment and are then dropped. Whoever receives the error further up, say a settings screen that reads several stored filters, has a sentence for a person but no value that identifies the refused format.

`userInfo` is the place that `NSError` has for such details, so I add two entries there. Putting the format into the description instead would change a text that callers may already show, and might repeat what `parser.problem()` probably quotes already. A different error code would not identify the format either. The keys can only be constants local to this source, because no header changes, so callers read the entries by the key texts. For that reason the comment on the constants says that those texts have to stay. I build the error in a small helper beside the constants, and `parse` keeps its shape.

For the arguments I record the count and not the values. A `List` may contain objects, and an error that is kept for a while would keep them alive too. The count already helps with the frequent mistake of a placeholder without an argument. It is always present, also when it is 0, so a reader does not have to treat a missing entry as a special case. The format is copied into a `Value`, so the error does not depend on the memory behind the `std::string_view` that was passed.

Take `parse("year ==", {}, &error)`, which lacks a right side. Today `userInfo` has one entry, and `find("NSPredicateFormat")` on it gives null. Afterwards it has three: the same description, the text "year ==" and the integer 0. With `parse("title == %@ AND year == %d", {"Emma"}, &error)` the second placeholder has no argument. Today only the description hints at that, while afterwards the full format and the integer 1 are there to read. In both cases the domain stays `NSFormatErrorDomain` and the code stays 1. A null `error` still means that the problem is dropped.

One effect is noticeable elsewhere: errors are equal only when their `userInfo` is, so two refusals with the same problem text but different formats are no longer equal. I think that is right, since they are different failures. Whether `NSError::description` prints the whole `userInfo` still has to be checked, because logs would then become longer. A test should pin down both entries for a malformed format and for a missing argument, the count of 0 when no arguments are given, and the unchanged domain, code and localized description.

@@ -16,6 +16,27 @@
 #include <typeinfo>
 
 namespace Tessarin {
+
+namespace {
+
+// What the error of `parse` holds in its userInfo beside the description. Callers read these
+// entries by the text of the key, so the texts must stay as they are.
+constexpr std::string_view NSPredicateFormatErrorKey = "NSPredicateFormat";
+constexpr std::string_view NSPredicateArgumentCountErrorKey = "NSPredicateArgumentCount";
+
+// The error for a format that `parser` has refused. The format is copied, so the error may outlive
+// the text that was parsed. Of the arguments only the count goes in, as an integer that is there
+// even when it is 0: the values could be objects, which a kept error would keep alive.
+Ref<NSError> errorForFormat(PredicateParser const& parser, std::string_view format, List const& arguments) {
+    Dictionary userInfo{
+        {NSLocalizedDescriptionKey, parser.problem()},
+        {NSPredicateFormatErrorKey, format},
+        {NSPredicateArgumentCountErrorKey, arguments.size()},
+    };
+    return NSError::errorWithDomain(NSFormatErrorDomain, 1, std::move(userInfo));
+}
+
+} // namespace
 
 void NSPredicate::init(bool value) {
     NSObject::init();
@@ -39,8 +60,7 @@
     PredicateParser parser{format, arguments};
     auto predicate = parser.parse();
     // `error` may be null; then the problem is dropped and only the null result tells of it.
-    if (!predicate && error)
-        *error = NSError::errorWithDomain(NSFormatErrorDomain, 1, {{NSLocalizedDescriptionKey, parser.problem()}});
+    if (!predicate && error) *error = errorForFormat(parser, format, arguments);
     return predicate;
 }
 
